An extension function can mark its call as a bad message with SetBadMessage, but only the action from ValidationFailure ends the call that way. A function that sets the mark and then answers through RespondNow, Respond or SendResponse, during Run or later, is reported as SUCCEEDED or FAILED while bad_message() says true.

A call that is marked before its answer should end as BAD_MESSAGE whichever way the function answers, with an empty result list, an empty error text and the existing error log. This lets functions that discover bad arguments only after Run has returned report them properly.

The state of a call is held in two places that can disagree. SetBadMessage sets a flag, which bad_message() reports, while the response type is what Finish records and hands to the callback. At present only the kBadMessage case in RunWithValidation produces the type BAD_MESSAGE. Respond never looks at the flag: it picks SUCCEEDED or FAILED from value.success alone.

That matters most for functions that answer later. Once Run has returned RespondLater, no action is left to return, so ValidationFailure is of no use to them. If such a function finds in a later step that its arguments could not have come from the bindings, it can call SetBadMessage and then answer, but the answer goes out as an ordinary one. The same happens inside Run when a function sets the flag and then returns RespondNow.

Take a function named demo.write with histogram value 7. It returns RespondLater, later calls SetBadMessage, then SetResultList with ["x"], then SendResponse(true). Today the callback receives SUCCEEDED, ["x"] and an empty error, nothing is logged, and bad_message() is true. With the new Respond, the callback receives BAD_MESSAGE, [] and an empty error, and the log says "Bad message in extension function demo.write (7); terminating the sender".

The failing variant behaves alike. If Run calls SetBadMessage and returns RespondNow(Error("bad key")), the callback gets FAILED with the text "bad key" today. Afterwards it gets BAD_MESSAGE with an empty text. Losing the text is intended, because the callback's contract says that the error text is empty unless the type is FAILED.

I settle the type in Respond because immediate and delayed answers already meet there, and SendResponse goes through it too. Respond starts from value.success and lets the flag override it. A switch over the type then fills results_ and error_, so what each of the three types carries can be read in one place. Both members are assigned or cleared in each case, since SetResultList or SetError may have stored something before the answer.

The kBadMessage case can then stop being a separate path. It repeats the answered-twice check, and it does its own logging and clearing before it calls Finish. I make it set the flag and call Respond with an empty answer. The order stays as it is now: the fatal check first, then the error log, then the clearing, then Finish. Both message texts are kept word for word, so a call ended by ValidationFailure looks the same to the callback and in the log.

Setting the flag again in that case looks redundant, because ValidationFailure already sets it on the function it receives. However, that function is a parameter and need not be the one that is running. Today the action alone is enough to give BAD_MESSAGE, and without the extra SetBadMessage a mismatched pointer would turn the empty answer into SUCCEEDED. One cheap call keeps the action decisive.

I considered overriding the type in Finish instead. Finish is the last step before the callback, but by then Respond has already stored the results or the error, so Finish would have to clear them again. A separate method for a delayed bad message would be another option, but it needs a new declaration in the class, and SetBadMessage followed by an ordinary answer would still contradict itself. Respecting the existing flag solves both without any new interface.

RespondLater needs care. If the flag is set when Run returns that action, I could finish the call at once, but the function may still hold a pending step that answers, and that answer would then hit the fatal check. The contract of RespondLater is that the function answers by itself, so I leave the case empty and only explain it in a comment. It also covers functions that have already answered during Run, as the Velmora read function sometimes does. The flag is read at the moment of the answer, so setting it afterwards does not alter a type that is already recorded.

Callers that never set the flag see no difference: Respond still yields SUCCEEDED with the arguments or FAILED with the error text. The Velmora functions answer with RespondNow and SendResponse, and they probably set the flag only through the validation macro, which returns ValidationFailure immediately. The dispatcher probably acts on the response type when it deals with the sender; I still have to check that it does not also act on bad_message() in a way that would handle the same call twice.

Tests should pin down a delayed SendResponse(true) after SetBadMessage with a result list set, and an immediate RespondNow(Error(...)) after SetBadMessage. Both should expect BAD_MESSAGE, an empty array, an empty error and exactly one callback run. A case where Run stores results and then returns ValidationFailure should show that the usual path still hides them. An unmarked success and an unmarked failure should keep their present values, and a second answer after a bad message should remain fatal.

@@ -1,8 +1,9 @@
 /*
  * Carries one API call from Run to its single answer. RunWithValidation performs the action that
- * Run returns; normal answers, immediate or delayed, pass through Respond, while a bad message
- * goes straight to Finish. Finish records the response type, which also serves as the mark that
- * the call has been answered, and runs the callback.
+ * Run returns. Every answer, immediate or delayed, passes through Respond, which settles the
+ * response type: a call marked by SetBadMessage ends as a bad message whatever answer the
+ * function gives. Finish records the type, which also serves as the mark that the call has been
+ * answered, and runs the callback.
  */
 #include "platform/extensions/extension_function.h"
 
@@ -21,16 +22,14 @@
       Respond(std::move(*action.value_));
       break;
     case ResponseAction::Kind::kRespondLater:
+      // Nothing to do, even after SetBadMessage: the function answers by itself or has done so,
+      // and Respond takes the mark into account.
       break;
     case ResponseAction::Kind::kBadMessage:
-      if (did_respond())
-        LOG(FATAL) << "Extension function " << name_ << " answered twice";
-      LOG(ERROR) << "Bad message in extension function " << name_ << " ("
-                 << static_cast<int>(histogram_value_) << "); terminating the sender";
-      // Run may have set results or an error before it gave up; the callback must see neither.
-      results_ = nlohmann::json::array();
-      error_.clear();
-      Finish(BAD_MESSAGE);
+      // The action is decisive by itself, so the mark is set here whichever function
+      // ValidationFailure was given. Respond then ignores the empty answer.
+      SetBadMessage();
+      Respond(NoArguments());
       break;
   }
 }
@@ -69,19 +68,36 @@
 void ExtensionFunction::Respond(ResponseValue value) {
   if (did_respond())
     LOG(FATAL) << "Extension function " << name_ << " answered twice";
-  if (value.success) {
-    results_ = std::move(value.arguments);
-    error_.clear();
-  } else {
-    results_ = nlohmann::json::array();
-    error_ = std::move(value.error);
+  ResponseType type = value.success ? SUCCEEDED : FAILED;
+  if (bad_message_) {
+    // The mark outranks the answer: a function that finds the bad arguments only after Run has
+    // returned can still end its call as a bad message.
+    LOG(ERROR) << "Bad message in extension function " << name_ << " ("
+               << static_cast<int>(histogram_value_) << "); terminating the sender";
+    type = BAD_MESSAGE;
   }
-  // Only the arguments or the error text were moved from `value`; the flag is still intact.
-  Finish(value.success ? SUCCEEDED : FAILED);
+  // SetResultList or SetError may have left values behind, so each case replaces both members.
+  switch (type) {
+    case SUCCEEDED:
+      results_ = std::move(value.arguments);
+      error_.clear();
+      break;
+    case FAILED:
+      results_ = nlohmann::json::array();
+      error_ = std::move(value.error);
+      break;
+    case BAD_MESSAGE:
+      // The callback must see neither results nor an error.
+      results_ = nlohmann::json::array();
+      error_.clear();
+      break;
+  }
+  Finish(type);
 }
 
 void ExtensionFunction::SendResponse(bool success) {
-  // Passes a copy of the stored results or error, since Respond overwrites both members.
+  // Passes a copy of the stored results or error, since Respond overwrites both members. After
+  // SetBadMessage the copy is dropped there and the call ends as a bad message.
   Respond(success ? ArgumentList(results_) : Error(error_));
 }
 
